The run report is hard to move around in once it holds many failed photos. The reason table links down to each reason's gallery, but nothing leads back, on to the next reason, or into the middle of a long gallery, so the reader has to scroll past hundreds of thumbnails. The page should link to its main sections at its top and end. Each gallery should link to the reason table and to its neighbouring reasons. Galleries of more than 100 photos need jump points, and photos should show their number within the gallery. Links should not print. Existing headings, rows and captions keep their wording.

The page has three headings, 汇总, 不合格原因 and 不合格照片, and below the last one a group for each reason. The only links in it are in the reason table: each row points to `#reason-N`, and the `h3` of the matching group carries that id. After following such a link the reader stands at the start of a gallery, and the markup around that gallery offers no way out of it. The group is a heading, one `div` with the class `gallery`, the copied part, and the closing tags.

That is fine for a handful of photos. A run over a large folder can put hundreds of thumbnails under one reason, each figure being 195px wide with its caption below. To compare two reasons, the reader scrolls to the table, follows a link, scrolls all the way back and follows another. Inside a long gallery there is also no way to say "look at photo 140", because nothing counts the photos.

I want three levels of navigation: between the main sections, between reasons, and within a long gallery. All of it can be plain anchors and CSS. A script with filtering or paging would be the other obvious route, but this report is a self-contained file that people open, mail and print, and anchors work wherever the existing table links already work.

For the main sections I put each heading inside a `section` element that carries an id. The `<h2>` text itself stays byte for byte what it is, so anything that searches the page for `<h2>不合格原因</h2>` still finds it. The anchor and the title of a section sit together in a small `PageSection` constant. `sectionStart` and `contentsLinks` both read that constant, so a link and the heading it names cannot drift apart. The contents line appears under the `h1` and again just before `</body>`, because the end of a long page is where the reader most needs it. All three sections are written even when no photo failed, so these links always have a target.

For the reasons, each group gets a line of links below its `h3` and the same line again after its gallery. The line says which reason this is out of how many, links to the reason table, and links to the previous and the next reason where there is one. The order has to be the order of the page, by count, and not the `firstSeen` number. With three reasons whose `firstSeen` and count are 2 with 250 photos, 1 with 3 and 3 with 1, the page order is 2, 1, 3. The middle group therefore links back to `#reason-2` and on to `#reason-3`, the first has no previous link and the last has no next link.

The line does not repeat the neighbour's reason text. Reasons are free text and can be long, and the table one click away already lists them with their counts. A position such as 第 2 个原因，共 3 个 is enough to keep one's bearings.

Jump points within a gallery are harder, because the gallery is not in memory when the page is put together. `add` appends each figure to the part file, and `writePage` copies that file through `rdbuf()` without looking inside. So the marker has to go into the part at the moment its photo arrives. `reason.count` has just been incremented there, which makes it the photo's number in its gallery, and `startsStep` is true for 101, 201, 301 and so on.

On the other side, `writePage` knows the final count and can work out the same numbers without reading the part. `stepLinks` starts at `1 + PhotosPerStep` and goes on in steps of `PhotosPerStep` while the number is within the count. For the reason with 250 photos, the present lines give one `h3` and one unbroken gallery. The new lines put markers with the ids `reason-2-photo-101` and `reason-2-photo-201` into the part, and the links 101 and 201 under the heading. A reason with exactly 100 photos gets neither, and one with 101 gets a single marker and a single link.

The alternative was to scan the part while copying it and insert markers at every hundredth `<figure>`. That would replace a plain stream copy with a parser for our own markup, and the work would be repeated for every page written from kept parts. Writing the marker once in `add` costs one condition per photo. A failed write of the marker needs no check of its own, because it leaves the stream in a failed state, which the check after the photo sees.

The marker is a `div` placed directly among the figures, with a flex basis of 100% so that it takes a row of its own. It neither closes nor reopens the gallery, so the wrapping that `writePage` puts around the part stays balanced. The photo numbers come from a CSS counter that each gallery resets and each figure increments. That leaves the figure markup in the parts as it is, and a file name copied from the page does not drag a number along with it.

The reason table moves out of `writePage` into `writeReasonTable`. Between them, the table, the neighbour links and the step links need three facts about a reason, and `Reason` is private to `RunReport` and also holds an open stream. I therefore copy number, text and count into a small `ReasonGroup` and let the free functions work on a vector of those. The sum behind the percentages goes along with the table, which is its only user, together with the comment on what the percentages are of. The table's rows come out the same, since `linkTo` builds the same anchor tag that is spelled out today.

The loop over the galleries changes from a range loop to an index, since a group has to know its neighbours. Closing or flushing the part, checking it, copying it and removing it all stay in the same order. On paper the links are useless, so the print rule hides every `nav` and the link inside a marker. The marker's own text still prints, and it helps there as well.

A test can feed 101 failed photos with one reason and look for exactly one `reason-1-photo-101` as an id and one as a link target, then do the same with 100 photos and expect none. Another should take three reasons with different counts and check that the links of each group follow the order by count. A third should write a page for a run without failures and check that the three section anchors exist and that no link points to a missing id. It is also worth writing two pages in a row with `writeTo` and comparing them, since the markers live in the kept parts and must not double.

@@ -3,7 +3,9 @@
  * thumbnail, JPEG-encoded into a data URI and appended to a part file for its reason inside a
  * HeldFolder; reasons are keyed by their text and numbered by when they first appear. At the end,
  * writePage sorts the reasons by count, writes the summary and the reason table, then copies each
- * part into the page, and writePageFile renames the finished file over the target. Any write
+ * part into the page, between links to the table and to the neighbouring reasons. For the links
+ * within a long gallery, add puts a marker into the part before photo 101, 201 and so on (see
+ * PhotosPerStep). writePageFile renames the finished file over the target. Any write
  * failure raises ReportError. collectInto routes each stored photo to add and turns such a failure
  * into abandon, after which add does nothing and the page writers throw the kept reason.
  */
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr int ThumbnailQuality = 80;
+// A gallery of more photos than this has a marker to jump to after every so many of them.
+constexpr int PhotosPerStep = 100;
+
+// A main section of the page: the id its links lead to, and its heading.
+struct PageSection {
+    const char* anchor;
+    const char* title;
+};
+constexpr PageSection SummarySection{"summary", "汇总"};
+constexpr PageSection ReasonsSection{"reasons", "不合格原因"};
+constexpr PageSection PhotosSection{"photos", "不合格照片"};
+
 const char* const UnknownReason = "（未记录原因）";
 
 const char* const PageStyle = R"(
@@ -51,7 +65,14 @@
 figcaption .measure { color: #c00; font-family: monospace; }
 .legend { color: #555; font-size: 13px; }
 .green { color: #1a8f2e; } .red { color: #d00; } .yellow { color: #b08800; }
-@media print { body { margin: 0; } h2 { break-after: avoid; } }
+nav { font-size: 13px; margin: 6px 0 10px; color: #555; }
+nav a { margin-right: 12px; }
+.step { flex-basis: 100%; border-top: 1px dashed #bbb; padding-top: 6px; font-size: 13px; color: #555; }
+.step a { margin-left: 12px; }
+.gallery { counter-reset: photo; }
+.gallery figure { counter-increment: photo; }
+.gallery figcaption .name::before { content: counter(photo) ". "; font-weight: normal; color: #555; }
+@media print { body { margin: 0; } h2 { break-after: avoid; } nav, .step a { display: none; } }
 )";
 
 std::string cannotWrite(const std::string& path) {
@@ -122,6 +143,44 @@
     return "<tr><th>" + htmlEscaped(label) + "</th>" + td + htmlEscaped(value) + "</td></tr>\n";
 }
 
+std::string linkTo(const std::string& anchor, const std::string& text) {
+    return "<a href=\"#" + anchor + "\">" + htmlEscaped(text) + "</a>";
+}
+
+// The id of a reason's heading.
+std::string reasonAnchor(size_t firstSeen) {
+    return "reason-" + std::to_string(firstSeen);
+}
+
+// The id of the marker before a photo, which is counted from 1 within its reason.
+std::string stepAnchor(size_t firstSeen, int photo) {
+    return reasonAnchor(firstSeen) + "-photo-" + std::to_string(photo);
+}
+
+// Whether a marker stands before this photo: 101, 201, ... with 100 photos to a step.
+bool startsStep(int photo) {
+    return photo > 1 && (photo - 1) % PhotosPerStep == 0;
+}
+
+// Lies among the figures of the gallery and takes a row of its own there.
+std::string stepMarker(size_t firstSeen, int photo) {
+    return "<div class=\"step\" id=\"" + stepAnchor(firstSeen, photo) + "\">第 " + std::to_string(photo) +
+           " 张起" + linkTo(reasonAnchor(firstSeen), "返回本组开头") + "</div>\n";
+}
+
+// Opens a main section with its heading; the writer of the section closes it.
+std::string sectionStart(const PageSection& section) {
+    return std::string("<section id=\"") + section.anchor + "\">\n<h2>" + section.title + "</h2>\n";
+}
+
+// The links to the main sections, for the top and the end of the page.
+std::string contentsLinks() {
+    std::string links = "<nav class=\"contents\">";
+    for (const PageSection& section : {SummarySection, ReasonsSection, PhotosSection})
+        links += linkTo(section.anchor, section.title);
+    return links + "</nav>\n";
+}
+
 std::string number(int64_t n) {
     return std::to_string(n);
 }
@@ -129,7 +188,7 @@
 void writeSummary(std::ostream& page, const std::string& photoFolder, const RunFacts& facts) {
     const BatchSummary& s = facts.summary;
     const DetectionParameters& p = facts.checks.params;
-    page << "<h2>汇总</h2>\n<div class=\"summary\">\n<table>\n"
+    page << sectionStart(SummarySection) << "<div class=\"summary\">\n<table>\n"
          << tableRow("照片文件夹", photoFolder) << tableRow("检测时间", facts.date)
          << tableRow("照片总数", number(s.total), "number") << tableRow("合格数", number(s.passed), "number")
          << tableRow("不合格数", number(s.failed), "number")
@@ -142,7 +201,8 @@
          << tableRow(KeyClarity, number(p.ParamClarity), "number")
          << tableRow(KeyRegularity, number(p.ParamRegularity), "number")
          << tableRow(KeyHeadRatio, number(p.ParamHeadRatio), "number")
-         << tableRow("是否判断瞳孔", facts.checks.cbEyesLets ? "是" : "否") << "</table>\n</div>\n";
+         << tableRow("是否判断瞳孔", facts.checks.cbEyesLets ? "是" : "否")
+         << "</table>\n</div>\n</section>\n";
 }
 
 std::string percentOf(int part, int whole) {
@@ -150,6 +210,53 @@
     // Rounds half up to a whole percent: 1 of 3 gives (333+5)/10 = 33%, and 2 of 3 gives
     // (666+5)/10 = 67%.
     return std::to_string((part * 1000 / whole + 5) / 10) + "%";
+}
+
+// What the table and the links say of a reason; a page has them in the order of its galleries.
+struct ReasonGroup {
+    size_t firstSeen;
+    std::string text;
+    int count;
+};
+
+void writeReasonTable(std::ostream& page, const std::vector<ReasonGroup>& groups) {
+    // The percentages are of the photos added to this report, not of the summary's failed count.
+    int failed = 0;
+    for (const ReasonGroup& group : groups) failed += group.count;
+
+    page << sectionStart(ReasonsSection);
+    if (groups.empty()) {
+        page << "<p>没有不合格的照片。</p>\n";
+    } else {
+        page << "<table>\n<tr><th>原因</th><th>照片数</th><th>占不合格</th></tr>\n";
+        for (const ReasonGroup& group : groups)
+            page << "<tr><td>" << linkTo(reasonAnchor(group.firstSeen), group.text)
+                 << "</td><td class=\"number\">" << group.count << "</td><td class=\"number\">"
+                 << percentOf(group.count, failed) << "</td></tr>\n";
+        page << "</table>\n";
+    }
+    page << "</section>\n";
+}
+
+// The way out of the gallery groups[at]: to the reason table and to the galleries beside it.
+std::string neighbourLinks(const std::vector<ReasonGroup>& groups, size_t at) {
+    std::string links = "<nav class=\"group-links\">第 " + std::to_string(at + 1) + " 个原因，共 " +
+                        std::to_string(groups.size()) + " 个： " +
+                        linkTo(ReasonsSection.anchor, "返回原因表");
+    // The first gallery has none before it, the last none after it.
+    if (at > 0) links += linkTo(reasonAnchor(groups[at - 1].firstSeen), "上一个原因");
+    if (at + 1 < groups.size()) links += linkTo(reasonAnchor(groups[at + 1].firstSeen), "下一个原因");
+    return links + "</nav>\n";
+}
+
+// The links to the markers within a gallery; empty for a gallery that has none.
+std::string stepLinks(const ReasonGroup& group) {
+    if (group.count <= PhotosPerStep) return "";
+    std::string links = "<nav class=\"step-links\">跳到第几张： ";
+    // The same photos for which startsStep holds: 250 photos give 101 and 201.
+    for (int photo = 1 + PhotosPerStep; photo <= group.count; photo += PhotosPerStep)
+        links += linkTo(stepAnchor(group.firstSeen, photo), std::to_string(photo));
+    return links + "</nav>\n";
 }
 
 }  // namespace
@@ -220,6 +327,9 @@
     // Photos whose row has no reason are grouped together under one placeholder reason.
     Reason& reason = reasonOf(photo.row.reason.empty() ? UnknownReason : photo.row.reason);
     ++reason.count;
+    // The count is now this photo's number in its gallery. The marker is written here because
+    // writePage copies the part as it is.
+    if (startsStep(reason.count)) reason.part << stepMarker(reason.firstSeen, reason.count);
     const std::string shown = shownName(photo.path);
     const std::string name = fileNameOf(shown);
     // For "a/b.jpg" the folder is "a/"; a photo directly in the photo folder has none and gets no
@@ -251,34 +361,23 @@
 
 void RunReport::writePage(std::ostream& page, const RunFacts& facts, Parts parts) {
     const std::vector<Reason*> reasons = reasonsByCount();
-    // The percentages are of the photos added to this report, not of the summary's failed count.
-    int failed = 0;
-    for (const Reason* r : reasons) failed += r->count;
+    std::vector<ReasonGroup> groups;
+    for (const Reason* r : reasons) groups.push_back({r->firstSeen, r->text, r->count});
 
     page << "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
          << "<title>照片检测报告</title>\n<style>" << PageStyle << "</style>\n</head>\n<body>\n"
-         << "<h1>照片检测报告</h1>\n";
+         << "<h1>照片检测报告</h1>\n"
+         << contentsLinks();
     writeSummary(page, photoFolder_, facts);
-
-    page << "<h2>不合格原因</h2>\n";
-    if (reasons.empty())
-        page << "<p>没有不合格的照片。</p>\n";
-    else {
-        page << "<table>\n<tr><th>原因</th><th>照片数</th><th>占不合格</th></tr>\n";
-        // The anchor matches the h3 id written for the same reason below.
-        for (const Reason* r : reasons)
-            page << "<tr><td><a href=\"#reason-" << r->firstSeen << "\">" << htmlEscaped(r->text)
-                 << "</a></td><td class=\"number\">" << r->count << "</td><td class=\"number\">"
-                 << percentOf(r->count, failed) << "</td></tr>\n";
-        page << "</table>\n";
-    }
-
-    page << "<h2>不合格照片</h2>\n"
+    writeReasonTable(page, groups);
+
+    page << sectionStart(PhotosSection)
          << "<p class=\"legend\">图中标记：<span class=\"green\">绿色</span>为通过的测量，"
          << "<span class=\"red\">红色</span>为未通过的测量，<span "
             "class=\"yellow\">黄色</span>为检测查看的位置；"
          << "红色标签写明测得的值与阈值。</p>\n";
-    for (Reason* r : reasons) {
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        Reason* const r = reasons[i];
         // Remove closes a part for good; Keep only flushes, so later pages can read it again.
         // Either way, all bytes reach the file before it is read back.
         if (parts == Parts::Remove)
@@ -286,18 +385,21 @@
         else
             r->part.flush();
         check(r->part, partsName());
-        page << "<section class=\"reason-group\">\n<h3 id=\"reason-" << r->firstSeen << "\">"
-             << htmlEscaped(r->text) << "（" << r->count << " 张）</h3>\n<div class=\"gallery\">\n";
+        // The h3 id is the anchor that the reason table and the neighbouring galleries link to.
+        page << "<section class=\"reason-group\">\n<h3 id=\"" << reasonAnchor(r->firstSeen) << "\">"
+             << htmlEscaped(r->text) << "（" << r->count << " 张）</h3>\n"
+             << neighbourLinks(groups, i) << stepLinks(groups[i]) << "<div class=\"gallery\">\n";
         std::ifstream part(nativePath(r->partPath), std::ios::binary);
         // Streaming a streambuf that yields no characters sets failbit on the page, so an empty
         // part is not copied.
         if (r->count > 0) page << part.rdbuf();
-        page << "</div>\n</section>\n";
+        // The links once more, for a reader who has come to the end of the gallery.
+        page << "</div>\n" << neighbourLinks(groups, i) << "</section>\n";
         part.close();
         if (parts == Parts::Keep) continue;
         removeFile(r->partPath);  // the page holds it now; keep the disk use near one copy
     }
-    page << "</body>\n</html>\n";
+    page << "</section>\n" << contentsLinks() << "</body>\n</html>\n";
 }
 
 // The page into a file of its own, then renamed to pagePath, so that an existing page is replaced
